The download benchmark serves its body with a Content-Length only, so the client's handling of a chunked answer is never measured, and a slowdown there would go unnoticed. I want chunked downloads timed beside the same plain recv floor, for small, middling and large chunks, each reported as its own case. A body put together wrongly from its chunks must show up as a benchmark error, even when its length is right, and that check must stay out of the measured time. The existing Content-Length benchmark keeps its name, its counters and its target.

The server in this benchmark knows one kind of answer. Its constructor fills `m_body` with the payload and builds `m_head` as a status line plus a Content-Length header, and `run` sends those two strings to whoever connects. `BM_HttpDownload` therefore times `CHttpSocket` on a body whose size is announced before the first byte of it arrives.

That is the easy case for the client. `CHttpSocket` has separate parse states for a chunk's size line, its bytes and the line end after it, and it can size its memory buffer up front only when a content length is known. With a chunked answer it has to find every boundary and probably has to grow the buffer as it goes. None of that work appears in today's figures.

The cost should depend on the chunk size, so one figure is not enough. With the default body of 50,000,000 bytes, chunks of 4096 bytes make 12,208 data chunks, chunks of 65,536 bytes make 763, and chunks of 1,048,576 bytes make 48. The first stresses the per-chunk parsing, the last is mostly bulk copying, and the middle one lies between them. I register these three sizes as arguments of one new benchmark, `BM_HttpDownloadChunked`, so each gets its own row.

I keep `BM_HttpDownload` without arguments. Turning it into a case with an argument of 0 for "no chunks" would save a function, but Google Benchmark puts arguments into the reported name, and anyone who filters on the present name or compares with saved results would lose the match. The target of 2 or less for `x_recv_kept_median` stays with that benchmark too. I have no basis for a chunked target yet, so the comment there states none.

On the server side, `BodyServer` takes a second constructor parameter, `chunkBytes`, with a default of 0 that means a Content-Length as before. Otherwise the head says `Transfer-Encoding: chunked` and `inChunks` prepares the whole framed body once, in `m_chunked`. I prefer this to framing in `run`, because separate sends for the size lines and the data would let the server's send pattern change how the bytes reach the client. With one prepared string, both kinds of answer go through the same `sendAll` loop.

The framing itself is short: the chunk's length in hexadecimal, CR LF, the bytes, CR LF, and at the end a zero-length chunk with an empty line. The last data chunk is simply whatever remains, so the body need not be a multiple of the chunk size, and a body smaller than one chunk becomes a single chunk. An empty body frames to just the five closing bytes. That also means `m_chunked` is never empty in chunked mode, so `wireBody` can use its emptiness to choose between the two forms.

A small example shows the sizes. With a body of 10,000 bytes the server today sends a 42-byte head and the body, and `answerBytes` gives 10,042. With 4096-byte chunks the data chunks are 4096, 4096 and 1808 bytes, with size lines `1000`, `1000` and `710`. The framing adds 8, 8 and 7 bytes plus 5 for the end, so the framed body is 10,028 bytes, and with its 47-byte head `answerBytes` gives 10,075.

`answerBytes` has to follow the wire, because `plainDownload` reads exactly that many bytes. If it went on adding `m_body.size()`, the floor would stop 28 bytes short of the framed body in that example and the two sides would no longer cover the same traffic. The client's own result is still compared with the payload size, since `receiveResponse` reports the body's length and not the framing.

I leave the floor as a raw recv loop for chunked answers as well, so it keeps the size lines along with the data. A floor that also removed the framing would be a second chunk parser inside the benchmark, and its quality would then decide the ratio. With the raw floor the ratio says what the client costs over merely receiving the answer, which is the question the Content-Length case already asks. The comment above `plainDownload` needs to say this.

The present check compares lengths only. That is weak for chunks: a client that put one chunk's bytes in another's place could still return the right length. The payload is well suited to a stronger check, because a letter that cycles through the alphabet sits at every 4096th byte among the `x` filler, so shifted or swapped stretches generally show. I let `httpDownload` optionally copy the body out through a `kept` pointer, and `deliversBody` compares that copy with `server.body()`.

This comparison must not sit inside the rounds, where copying and comparing 50 MB would count against the client. `BM_HttpDownloadChunked` therefore does one checked download before the rounds begin. The reported time is manual and comes from the thread clock around each side of a round, so the extra download falls outside it. If the check fails, the benchmark calls `SkipWithError` and returns without timing anything. The timed calls pass no pointer and pay only for one null test.

Both benchmarks share the round loop and the counters, which move under the name `timeRounds` and take the server as an argument. The payload size comes from `server.body().size()`, so `bytes` is the value it was for `BM_HttpDownload`. The length check inside the rounds stays and covers the chunked case too. The shared function also keeps the counter names identical across the rows, so they can be read side by side.

The environment variable for the body size applies to both benchmarks. A body over the client's 64 MiB in-memory limit should be refused in chunked form as it is with a Content-Length. For chunks the untimed download would then return 0 and leave `kept` empty, so the case ends as an error and not as a misleadingly fast figure.

The things to confirm when running it are that all three chunk sizes pass the byte comparison, that `BM_HttpDownload` still reports under its old name with its old counters, and that a small body such as 10,000 bytes works with every chunk size, where the two larger sizes produce a single chunk. `snprintf` with `%zx` needs `<cstdio>`, and its 24-byte buffer holds the longest possible 64-bit size line with room to spare.

@@ -1,6 +1,8 @@
 // Downloading a large body over loopback: CHttpSocket in memory mode beside
 // a plain blocking recv loop that keeps the same bytes from the same server
-// (plainDownload), timed round by round in the same run.
+// (plainDownload), timed round by round in the same run. The body comes with
+// a Content-Length in one benchmark and in chunks of several sizes in the
+// other.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +29,19 @@
   return env ? static_cast<size_t>(std::strtoull(env, nullptr, 10)) : size_t(50) * 1000 * 1000;
 }
 
-// Serves every connection one answer with a Content-Length, until stopped.
+// Serves every connection the same answer, until stopped: with a
+// Content-Length when `chunkBytes` is 0, else in chunks of that many bytes
+// (the last one holds what remains).
 class BodyServer {
  public:
-  explicit BodyServer(size_t bytes) : m_body(bytes, 'x') {
+  explicit BodyServer(size_t bytes, size_t chunkBytes = 0) : m_body(bytes, 'x') {
     for (size_t i = 0; i < bytes; i += 4096) m_body[i] = static_cast<char>('a' + (i / 4096) % 26);
-    m_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+    if (chunkBytes == 0) {
+      m_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+    } else {
+      m_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      m_chunked = inChunks(m_body, chunkBytes);
+    }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +59,10 @@
     ::close(m_listen);
   }
   uint16_t port() const { return m_port; }
-  size_t answerBytes() const { return m_head.size() + m_body.size(); }
+  // The body a client should end up with, without any chunk framing.
+  const std::string& body() const { return m_body; }
+  // The whole answer as it goes over the wire, chunk framing included.
+  size_t answerBytes() const { return m_head.size() + wireBody().size(); }
 
  private:
   void run() {
@@ -68,13 +81,28 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       sendAll(fd, m_head);
-      sendAll(fd, m_body);
+      sendAll(fd, wireBody());
       ::shutdown(fd, SHUT_WR);
       // Let the client read to the end before the socket goes.
       pollfd q{fd, POLLIN, 0};
       ::poll(&q, 1, 10000);
       ::close(fd);
     }
+  }
+  const std::string& wireBody() const { return m_chunked.empty() ? m_body : m_chunked; }
+  // The body in chunked framing, made once so that the server sends both
+  // kinds of answer in the same way. Never empty: the end chunk is always
+  // there.
+  static std::string inChunks(const std::string& body, size_t chunkBytes) {
+    std::string framed;
+    char line[24];
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+      const size_t n = std::min(chunkBytes, body.size() - at);
+      std::snprintf(line, sizeof line, "%zx\r\n", n);
+      framed.append(line).append(body, at, n).append("\r\n");
+    }
+    framed.append("0\r\n\r\n");
+    return framed;
   }
   static void sendAll(int fd, const std::string& bytes) {
     size_t at = 0;
@@ -86,6 +114,7 @@
   }
 
   std::string m_body;
+  std::string m_chunked;  // m_body in chunked framing; empty with a Content-Length
   std::string m_head;
   int m_listen = -1;
   uint16_t m_port = 0;
@@ -95,7 +124,8 @@
 
 // The floor: a plain blocking recv loop that keeps the answer, every read
 // landing in new memory the size of the answer, the way any in-memory
-// download must keep it (page faults included).
+// download must keep it (page faults included). A chunked answer is kept as
+// it came, size lines and all: taking those out is the client's own work.
 size_t plainDownload(uint16_t port, size_t want) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -118,7 +148,9 @@
   return got;
 }
 
-size_t httpDownload(uint16_t port) {
+// The length of the body the client delivers, 0 on failure. With `kept` the
+// body is copied there too (not for timed calls).
+size_t httpDownload(uint16_t port, std::string* kept = nullptr) {
   CHttpSocket s("127.0.0.1", port);
   if (s.get("/")) return 0;
   while (true) {
@@ -132,6 +164,7 @@
     bool complete = false;
     if (s.receiveResponse(body, length, complete)) return 0;
     if (complete) {
+      if (kept) kept->assign(body, static_cast<size_t>(length));
       delete[] body;
       return length;
     }
@@ -139,12 +172,19 @@
   }
 }
 
+// One download, byte for byte against what the server holds: chunks put
+// together wrongly can still add up to the right length.
+bool deliversBody(const BodyServer& server) {
+  std::string kept;
+  httpDownload(server.port(), &kept);
+  return kept == server.body();
+}
+
 // Rounds of the client beside the floor on the same server, alternating
 // which goes first, on this thread's CPU clock (the server's thread is
-// not counted on either side). The target: x_recv_kept_median of 2 or less.
-void BM_HttpDownload(benchmark::State& state) {
-  const size_t bytes = bodyBytes();
-  BodyServer server(bytes);
+// not counted on either side).
+void timeRounds(benchmark::State& state, const BodyServer& server) {
+  const size_t bytes = server.body().size();
   size_t got = bytes;
   const auto result = paired::run(
       state,
@@ -160,6 +200,30 @@
   state.counters["recv_kept_MBps"] = double(bytes) / 1e6 / (result.floorMedian() / 1e9);
 }
 
+// A body of announced length. The target: x_recv_kept_median of 2 or less.
+void BM_HttpDownload(benchmark::State& state) {
+  BodyServer server(bodyBytes());
+  timeRounds(state, server);
+}
+
+// The same body in chunks of range(0) bytes, its bytes checked once before
+// the timed rounds.
+void BM_HttpDownloadChunked(benchmark::State& state) {
+  BodyServer server(bodyBytes(), static_cast<size_t>(state.range(0)));
+  if (!deliversBody(server)) {
+    state.SkipWithError("the chunked body came out wrong");
+    return;
+  }
+  timeRounds(state, server);
+}
+
 BENCHMARK(BM_HttpDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HttpDownloadChunked)
+    ->ArgName("chunk")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
